Plug-in scripts are registered under the exact text of the path they were loaded with. If the same path is written with a doubled separator or a "." or ".." segment, or on Windows with backslashes or different letter case, the manager treats it as unknown. Lookups return nothing, the smart-view check answers 0, errors are not routed to the script, and a second load can register the same file twice. Please make lookups, checks, error routing and replacement on load accept such spellings. An exact match must still win, and scripts must keep the path they were loaded with.

The manager keeps its scripts in m_Scripts, keyed by the path text handed to LoadScript. GetScript, CheckSmartViewScript, ReportErrorForPath and the replacement step in LoadScript all call m_Scripts.value with the path they receive. That call compares QString texts, so two spellings of one path are two unrelated keys. Nothing in these places brings a path into a common form first.

Take a smart-view script loaded as "plugins/view.js". Today GetScript("plugins//view.js") returns null, and CheckSmartViewScript("plugins/./view.js") returns 0, the answer for a path without a script. With the new lookup, the first call returns the loaded script and the second returns 1. A path such as "plugins/other.js" still gives null and 0, because its cleaned text matches no key.

The effect reaches the user through the main window's plug-in code, which looks a script up by path and passes the result to UnloadScript. UnloadScript answers -1 for null, so a differently spelled path leaves the script loaded. Paths come from project files, dialogs and typed commands, probably, and these sources do not all write separators and dot segments in the same way.

LoadScript has the matching problem. Suppose "plugins/view.js" is held and "plugins/./view.js" loads successfully. The present code finds no old entry under the new text, so it inserts a second one, and the same file is registered twice. The replacement step therefore has to use the same notion of a path as the lookups. Otherwise the map could hold two entries that a lookup regards as one path.

The obvious alternative is to clean the path once in LoadScript and store the cleaned text as the key. I decide against it because the script object is created with the path as given, and the key would then differ from the text that GetFilePath returns. Unloading probably relies on those two being equal, and users would also see a path they did not write. Leaving the keys alone and making the lookup more tolerant avoids both effects.

The lookup goes into one helper, _FindPath, which returns a map iterator. It tries constFind with the given text first, so a path that matches today gives the same entry as today at the same cost. Only when that fails does it clean the given path with QDir::cleanPath and walk the map, cleaning each key and comparing. The map holds a handful of scripts, so a walk on a failed exact lookup is cheap enough, and a second index would only be one more thing to keep in step.

QDir::cleanPath suits this because it removes doubled separators, resolves "." and ".." segments, and on Windows turns backslashes into slashes. It does not deal with letter case, so the comparison takes a case sensitivity that is insensitive on Windows and sensitive on other platforms. Elsewhere "View.js" and "view.js" can be two files, and merging them would be wrong.

I also considered QFileInfo and its canonical path, which would follow symbolic links. It needs the file to exist, though, and a script whose file has been deleted or renamed must still be found so that it can be unloaded. Turning relative paths into absolute ones has a similar weakness, since the answer would depend on the working directory at the moment of the lookup. Comparing texts gives the same answer at any time. The price is that a ".." directly after a symbolic link to a directory is resolved by its text, which I accept for plug-in paths.

The helper returns an iterator rather than a script pointer because of LoadScript. The old entry may sit under a different spelling, so m_Scripts.remove(FilePath) would miss it and leave a deleted script in the map. Erasing through the iterator removes exactly the entry that was found. The order stays as it is: the entry goes first, then the old script is deleted, then the new script is inserted under its own spelling. The replacement still comes after a successful load, so a failed load leaves the old script alone.

GetScript turns the iterator into a pointer or null, and CheckSmartViewScript and ReportErrorForPath call GetScript, so the rule lives in one place. For errors, take ReportErrorForPath("plugins//view.js", "bad row") with the script held as "plugins/view.js". Today the line logged is "script error: plugins//view.js:bad row". Afterwards the message goes to the ReportError of the loaded script. A path that belongs to no script still falls through to the existing branches with their texts unchanged.

An empty path needs care, because ReportErrorForPath has a separate branch for it. The helper stops after the exact lookup when the text is empty, so an empty path never matches by cleaning. One consequence still has to be checked outside these lines: the loading step of a script is documented to refuse a path that is already held. If it asks through GetScript, as it probably does, it will now refuse another spelling too, before the replacement step is reached. Both outcomes leave one script for the file, which is what is wanted.

A test should load a smart-view script and look it up with a doubled separator, with a "." segment and with a directory followed by "..", expecting the same pointer each time and 1 from CheckSmartViewScript. It should confirm that GetFilePath still returns the original text and that an unknown path still gives null. Loading the file again under another spelling should leave GetNumScripts at 1, whether the load is refused or replaces the first script. Letter case deserves a check per platform, since the expected answer on Windows differs from the others.

@@ -5,9 +5,12 @@
  * which works out afresh from the map what to publish. The engine mutex guards these changes
  * against the decoder hooks, which hold it for as long as they use a script. Script errors are
  * routed by context or by path to the script concerned, or straight to the log when none is found.
+ * A path finds its script in any spelling that differs only in redundant separators and in "." and
+ * ".." segments, and on Windows also in the kind of separator and in letter case.
  */
 #include "plugins/CJavaScriptManager.h"
 
+#include <QDir>
 #include <QMutex>
 #include <atomic>
 #include <new>
@@ -22,6 +25,36 @@
 JSMGR_ENGINE_FUNC* _pfEngine = nullptr;
 
 enum : int { LOG_PATH_CHARS = 200 }; // a path in a log line at most
+
+//
+// Script paths. The map keeps each path as it was given to LoadScript, and so does the script. The
+// lookups are the tolerant side: they also accept another spelling of a path that is held.
+//
+
+typedef QMap<QString, CJavaScript*> SCRIPT_MAP;
+
+// Whether letter case tells two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// The map entry of a path: the exact key when there is one, else the first key that is another
+// spelling of the path, else constEnd().
+// Only the texts are compared. The file system is not asked, so a script is still found after its
+// file was deleted, and the answer does not depend on the working directory.
+SCRIPT_MAP::const_iterator _FindPath(const SCRIPT_MAP& Scripts, const QString& FilePath) {
+  const auto Exact = Scripts.constFind(FilePath);
+  // An empty path is not a spelling of any other path.
+  if (Exact != Scripts.constEnd() || FilePath.isEmpty()) return Exact;
+  // cleanPath also turns the native separators into slashes.
+  const QString Clean = QDir::cleanPath(FilePath);
+  for (auto It = Scripts.constBegin(); It != Scripts.constEnd(); ++It) {
+    if (QDir::cleanPath(It.key()).compare(Clean, PATH_CASE) == 0) return It;
+  }
+  return Scripts.constEnd();
+}
 
 // The three kinds.
 CJavaScript* _DefaultEngine(const QString& FilePath, int Type, QString* pError) {
@@ -170,8 +203,12 @@
   }
   // Reached once the new script has loaded, so a failed load leaves the old one in place. The old
   // entry goes before the delete so that no lookup can return a deleted script.
-  if (CJavaScript* pOld = m_Scripts.value(FilePath)) {
-    m_Scripts.remove(FilePath);
+  // The old script may be held under another spelling of the path, so its entry is erased where it
+  // was found and not by FilePath. The new script is entered under its own spelling.
+  const auto Old = _FindPath(m_Scripts, FilePath);
+  if (Old != m_Scripts.constEnd()) {
+    CJavaScript* pOld = Old.value();
+    m_Scripts.erase(Old);
     delete pOld;
   }
   m_Scripts.insert(FilePath, pScript);
@@ -226,8 +263,11 @@
   return Scripts.size() == 1 ? Scripts[0] : nullptr;
 }
 
+// Takes any spelling of the path that _FindPath recognises; the script's GetFilePath() gives the one
+// it was loaded with.
 CJavaScript* CJavaScriptManager::GetScript(const QString& FilePath) const {
-  return m_Scripts.value(FilePath, nullptr);
+  const auto It = _FindPath(m_Scripts, FilePath);
+  return It != m_Scripts.constEnd() ? It.value() : nullptr;
 }
 
 QList<CJavaScript*> CJavaScriptManager::GetScripts(int Type) const {
@@ -239,7 +279,7 @@
 }
 
 int CJavaScriptManager::CheckSmartViewScript(const QString& FilePath) const {
-  const CJavaScript* pScript = m_Scripts.value(FilePath, nullptr);
+  const CJavaScript* pScript = GetScript(FilePath);
   if (pScript == nullptr) return 0;
   return pScript->GetType() == JS_TYPE_SMART_VIEW ? 1 : -1;
 }
@@ -271,7 +311,8 @@
 }
 
 void CJavaScriptManager::ReportErrorForPath(const QString& FilePath, const QString& Message) const {
-  if (const CJavaScript* pScript = m_Scripts.value(FilePath, nullptr)) {
+  // Looked up like any other path, so an error under another spelling still reaches its script.
+  if (const CJavaScript* pScript = GetScript(FilePath)) {
     pScript->ReportError(Message);
   } else if (!FilePath.isEmpty()) {
     LOG_Error(QStringLiteral("script error: ") + FilePath + QLatin1Char(':') + Message);
